When a property read fails, PAN312x_GetRSSI, PAN312x_GetChannelCheckRssi and PAN312x_GetLqi turn the error code into a believable measurement. A timeout becomes a level of 3, so a lost exchange is reported as an extremely strong signal. Failed reads must no longer pass as measurements. PAN312x_GetRSSI should report 128, the weakest level, when the level cannot be read, and should leave out a rate or band correction whose registers cannot be read. The other two should return the negative error code. Results of successful reads must stay as they are.

The three signal functions share one habit: they take the int result of a property read and narrow it or mask it straight away. PAN312x_GetRSSI and PAN312x_GetChannelCheckRssi cast PAN312x_Get_PropertyB1 to uint8_t, and PAN312x_GetLqi masks PAN312x_Get_PropertyB2 with PAN312X_NOISE_PWR_MSK. The driver's error codes are negative, with PAN312x_TIMEOUT being -3 and PAN312x_CTS_ERROR being -10. After the cast or the mask, the sign is gone and nothing marks the value as an error.

The numbers show how bad this is. A timeout of -3 cast to uint8_t is 0xFD, or 253. That is above INT8_MAX, so the conversion gives 256 - 253 = 3. Since the result is the magnitude of a negative dBm value, 3 means -3 dBm, which is far stronger than any ordinary reception. A CTS error of -10 becomes 0xF6 and then 10 in the same way, which is just as believable and just as wrong.

This matters to the program, because the radio service stores the negated result of PAN312x_GetRSSI as the packet's rssi. With a failed read the packet probably ends up tagged at about -3 dBm, shifted a little by the corrections. Anything that ranks or filters packets by strength would then favour exactly the one whose level is unknown.

My first thought is to return the error code from all three functions, since they all return int. For PAN312x_GetRSSI that does not work. Its caller negates the result, so -3 would become +3 dBm, which is worse than today. The corrected level can also be negative in its own right: a byte of 0 less a rate correction is below zero, so a negative result would not identify an error.

For PAN312x_GetRSSI I therefore want a value that stays meaningful after negation and errs on the weak side. The level byte is two's complement, so the weakest level it can hold is -128, whose magnitude is 128. I give that number a name, PAN312X_RSSI_WEAKEST, and return it as it is, without corrections, because adjusting a level that was never measured makes no sense. The stored rssi is then -128, which reads as no usable signal.

PAN312x_GetChannelCheckRssi is a different case. It applies no correction, so a successful result lies between 0 and 128 and is never negative. A negative error code is therefore unambiguous, and it also tells the caller what went wrong. Returning 128 here would be risky: if the function is used to decide whether a channel is free, as its name suggests, a failed read would look like a quiet channel. A negative number compared as a signed magnitude falls on the strong side instead.

PAN312x_GetLqi gets the same treatment. Its valid range after the mask is 0 to 0x0FFF, so negative values are free to carry errors. Today -3 & 0x0FFF gives 0x0FFD, or 4093, which is a legal noise reading near the top of the range. The sign has to be tested before the mask is applied, and then the code can be returned unchanged. A caller that stores the result in an unsigned type would need its own check, and that still has to be verified for any such code.

The corrections need their own decision. If the level byte arrives but R186 does not, I could discard the whole reading. I prefer to keep the level and leave out only the correction that lacks its input. The code already returns 0 for a rate B code beyond the table and for a rate A code other than the 40 kbit/s one, so an unreadable rate fits naturally with a rate that has no correction.

At present a failed R186 read is worse than a missing correction. The bits of the error byte are tested against PROPERTY_MSK_R186_REG_SYMB_AB_SEL, so an error code decides which rate branch runs. Likewise, a failed read of R188 puts error bits into the high part of the rate A code, and together with a genuine low byte this could form a rate that is not programmed. Both paths should return 0 before any field is extracted.

The band correction works on a pair, the LO divider code from R1B3 and the sub-band from R2D2. One of them alone selects no table entry, so a failure of either read has to give 0. I move this lookup into its own helper, pan312x_rssi_band_correction, next to the rate correction. Each of the two corrections then owns its reads and its failure rule, and PAN312x_GetRSSI is left with choosing the source, reading the level and adding up. The comment on the table's struct has to name the new place where the fields are read.

For the byte reads whose error code I do not need, PAN312xProp_Read fits best. It returns a bool and fills a uint8_t, so there is no int to narrow and success is reported apart from the value. The rest of the driver uses it for its read-modify-write steps already. In PAN312x_GetChannelCheckRssi I stay with PAN312x_Get_PropertyB1, because there the code itself is the result. I expect PAN312xProp_Read to be a thin wrapper over the same command, so the traffic is probably the same.

Successful reads must give what they give now. Take a level byte of 0xC4 with a rate correction of 3, divider code 1 and sub-band 3. The present lines compute 60 - 3 = 57, then add -3 from the table to get 54. The new lines evaluate the same terms in one expression and also give 54. The order of the reads stays the same too: rate registers, firmware ID, level, then band registers. One difference is that a failed level read ends the function before the band registers are read.

The firmware ID keeps its present fallback. It picks between R1BD and PROPERTY_ADDR_RSSI_RBW_HOLD, and a failed ID read leaves fwid at 0 and selects the second source. That is a stated choice between two genuine level properties, not an error code disguised as a level, so I only turn the choice into an address. The level read that follows is then checked once, whichever source is used.

Tests should pin each failure separately. A failed level read gives 128 from PAN312x_GetRSSI whatever the corrections would be. With the level readable, a failed R186, R187 or R188 removes only the rate term, and a failed R1B3 or R2D2 removes only the band term. A timeout in the channel check and in the LQI read gives -3. On the success side, 0xC4 from R1BF still gives 60, and a noise property of 0xF123 still gives 0x123.

@@ -8,6 +8,7 @@
  * which also carries the firmware state and feeds the clear command. GPIO helpers split a 16-bit
  * pin set into a low byte handled through properties and a high byte handled through xdata, or
  * through the system register page in the BySpi variants, which always restore the default page.
+ * Signal readings check every property read first, so an error code never passes for a level.
  */
 #include "pan312x_states.h"
 
@@ -27,6 +28,9 @@
 static constexpr uint8_t PAN312X_FIFO_MODE_MERGE_TX_AS_RX = 2;
 // PAN312x_GetLqi keeps only the low 12 bits of the two-byte noise-power property.
 static constexpr uint16_t PAN312X_NOISE_PWR_MSK = 0x0FFF;
+// Magnitude of -128 dBm, the weakest level a two's complement byte can hold. PAN312x_GetRSSI
+// returns it when the level cannot be read.
+static constexpr int PAN312X_RSSI_WEAKEST = 128;
 // Field value for the GPIO3 mux15 select in xdata R00E, used by PAN312x_IomuxGpio3Rcl.
 static constexpr uint8_t PAN312X_GPIO3_MUX15_RCL = 2;
 
@@ -250,8 +254,12 @@
 static constexpr uint16_t PAN312X_RSSI_RATE_A_40K = 400;
 static constexpr uint8_t PAN312X_RSSI_RATE_A_40K_FIX = 3;
 
+// A rate that cannot be read gets no correction, like a rate that has none.
 static int pan312x_rssi_rate_correction(void) {
-  const uint8_t r186 = (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R186);
+  uint8_t r186;
+  if (!PAN312xProp_Read(PROPERTY_ADDR_R186, &r186)) {
+    return 0;
+  }
   // The AB select bit decides whether rate B or rate A is in use. A B code beyond the table, or
   // any A code other than 400, gets no correction.
   if (r186 & PROPERTY_MSK_R186_REG_SYMB_AB_SEL) {
@@ -259,8 +267,11 @@
         (uint8_t)((r186 & PROPERTY_MSK_R186_REG_SYMBRATE_B) >> PROPERTY_POS_R186_REG_SYMBRATE_B);
     return b < PAN312X_RATE_B_COUNT ? s_rssiRateBFix[b] : 0;
   }
-  const uint8_t lo = (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R187);
-  const uint8_t hi = (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R188);
+  uint8_t lo, hi;
+  // Both halves are needed; one half with an error code in the other could form a wrong rate.
+  if (!PAN312xProp_Read(PROPERTY_ADDR_R187, &lo) || !PAN312xProp_Read(PROPERTY_ADDR_R188, &hi)) {
+    return 0;
+  }
   // For example, hi = 0x01 and lo = 0x90 give 0x190 = 400, which yields a correction of 3.
   const uint16_t a = (uint16_t)(((hi & PROPERTY_MSK_R188_REG_SYMBRATE_A_H) << 8) | lo);
   return a == PAN312X_RSSI_RATE_A_40K ? PAN312X_RSSI_RATE_A_40K_FIX : 0;
@@ -268,7 +279,8 @@
 
 // Band correction by LO divider code and VCO sub-band, dB.
 typedef struct {
-  // lo and subband must both match the fields read in PAN312x_GetRSSI for delta to apply.
+  // lo and subband must both match the fields read in pan312x_rssi_band_correction for delta to
+  // apply.
   uint8_t lo;
   uint8_t subband;
   int8_t delta;
@@ -279,40 +291,60 @@
     {1, 3, -3}, {1, 4, -5}, {1, 5, +1}, {0, 4, -7}, {0, 5, -7},
 };
 
-int PAN312x_GetRSSI(void) {
-  const int c = pan312x_rssi_rate_correction();
-  uint16_t fwid = 0;
-  (void)PAN312x_Get_FwId(&fwid);
-  // The RSSI source depends on the firmware ID; a failed ID read leaves fwid at 0.
-  const uint8_t v = fwid == FIRMWARE_ID
-                        ? (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R1BD)
-                        : (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_RSSI_RBW_HOLD);
-  // v is a negative dBm value in two's complement.
-  int r = (v > INT8_MAX ? 256 - v : v) - c;
-  const uint8_t r1b3 = (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R1B3);
-  const uint8_t r2d2 = (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R2D2);
+static int pan312x_rssi_band_correction(void) {
+  uint8_t r1b3, r2d2;
+  // One register alone selects no entry, so a failed read of either gives no correction.
+  if (!PAN312xProp_Read(PROPERTY_ADDR_R1B3, &r1b3) ||
+      !PAN312xProp_Read(PROPERTY_ADDR_R2D2, &r2d2)) {
+    return 0;
+  }
   const uint8_t lo =
       (uint8_t)((r1b3 & PROPERTY_MSK_R1B3_LO_MUX_SEL) >> PROPERTY_POS_R1B3_LO_MUX_SEL);
   const uint8_t s =
       (uint8_t)((r2d2 & PROPERTY_MSK_R2D2_PLL_VCO_FCSEL) >> PROPERTY_POS_R2D2_PLL_VCO_FCSEL);
   for (const pan312xRssiBandFix_ts& f : s_rssiBandFix) {
     if (f.lo == lo && f.subband == s) {
-      r += f.delta;
-      break;
+      return f.delta;
     }
   }
-  return r;
+  return 0;
+}
+
+// Magnitude of a level byte, which is a negative dBm value in two's complement. For example, 0xC4
+// gives 60.
+static int pan312x_rssi_magnitude(uint8_t level) {
+  return level > INT8_MAX ? 256 - level : level;
+}
+
+int PAN312x_GetRSSI(void) {
+  const int c = pan312x_rssi_rate_correction();
+  uint16_t fwid = 0;
+  (void)PAN312x_Get_FwId(&fwid);
+  // The RSSI source depends on the firmware ID; a failed ID read leaves fwid at 0.
+  const uint16_t addr = fwid == FIRMWARE_ID ? PROPERTY_ADDR_R1BD : PROPERTY_ADDR_RSSI_RBW_HOLD;
+  uint8_t level;
+  // An error code would not do here: callers negate the result, and a corrected level may itself
+  // be below zero.
+  if (!PAN312xProp_Read(addr, &level)) {
+    return PAN312X_RSSI_WEAKEST;
+  }
+  return pan312x_rssi_magnitude(level) - c + pan312x_rssi_band_correction();
 }
 
 int PAN312x_GetChannelCheckRssi(void) {
-  const uint8_t v = (uint8_t)PAN312x_Get_PropertyB1(PROPERTY_ADDR_R1BF);
-  // Same magnitude conversion as PAN312x_GetRSSI but with no rate or band correction. For example,
-  // 0xC4 gives 60.
-  return v > INT8_MAX ? 256 - v : v;
+  const int v = PAN312x_Get_PropertyB1(PROPERTY_ADDR_R1BF);
+  // A level is never negative here, so a failed read can return its error code.
+  if (v < 0) {
+    return v;
+  }
+  // Same magnitude conversion as PAN312x_GetRSSI but with no rate or band correction.
+  return pan312x_rssi_magnitude((uint8_t)v);
 }
 
 int PAN312x_GetLqi(void) {
-  return PAN312x_Get_PropertyB2(PROPERTY_ADDR_NOISE_PWR) & PAN312X_NOISE_PWR_MSK;
+  const int v = PAN312x_Get_PropertyB2(PROPERTY_ADDR_NOISE_PWR);
+  // The sign is tested before masking, which would turn an error code into a noise value.
+  return v < 0 ? v : (v & PAN312X_NOISE_PWR_MSK);
 }
 
 static void pan312x_flush(uint16_t addr) {
